Several tray tests in the paper list suite pass even when the code under test reads the wrong tray. They expect 0 or "no paper" where the other trays are empty or have orientation 0 too, or they check only half of an answer. A fixed tray's own orientation, the tray behind code 4, unknown tray codes, and an insertion tray compared with an Auto source should each be tested so that a misread gives a different value. The behaviour of the program stays as it is; the tests should simply catch these mistakes.

The weakness is in the test data more than in the calls. In the fixed tray test, the orientation item of the tray is set to 0 just before `RulGetTrayPaper` is called, and the comment there says that the orientation comes back as 0. After `SetUp`, the other trays' orientation items are 0 as well. If `RulGetTrayPaper` took the orientation from another tray's item, it would still return 0 and the test would still pass.

The test for unknown codes has the same fault in a stronger form. Only `kdmTray30PaperExt1` holds paper 9, so nearly every tray that an unknown code could wrongly fall back to is empty. Take code 5, and suppose a faulty `RulTrayHasPaper` treated it as tray 1. Under the present data, tray 1 holds paper 0, the comparison with 9 fails, and the expected 0 appears for the wrong reason. If tray 1 holds 9, the same fault gives 1 and the check fails as it should.

So I change what the trays hold and keep the expected answers of 0. The seven trays with fixed codes get paper 9, and the cover feeder's Ext1 item gets paper 12. The loop then asks for both papers and, in `RulTrayHoldsPaper`, for both orientations. Using two different papers matters: if the Ext1 item also held 9, the later read of code 286 could not tell its own paper from a fixed tray's. With 12 and orientation 1 there, against 9 and orientation 0 in the fixed trays, both outputs identify the source. The old question, whether code 286 matches its own paper at orientation 1, is still asked, now with paper 12.

That test also ends by reading code 7 and checking only `paper`. The interface says that Auto and any code without a tray leave both outputs as they are, so `orientation` deserves the same check. I extend this to 0, 5, -1 and 300, resetting both variables to -1 before each call so that one code's result cannot hide another's. Code 286 stays out of this second loop because it does read items.

For the fixed trays, I read the paper and orientation once while the tray's orientation item is still 1, and again after it is set to 0. The first read expects 9 and 1, and the second expects 9 and 0. A function that reads a neighbour's orientation item fails the first, and one that always returns 1 fails the second. `RulIsSourceTrayFeed` gets the same treatment: the lines here only expect 1 for orientation 1, which a function that ignores its orientation argument would also satisfy. I therefore ask for the opposite orientation in both states.

For code 4, the installed cases check `RulTrayHasPaper` and the feed flags but never what `RulGetTrayPaper` returns. With only the multi-purpose tray installed it should give paper 1 and orientation 1; once the manual tray is installed as well, it should give paper 5 and orientation 0. These pairs differ in both values, so the second read cannot pass on leftovers from the first, and I need no reset between them.

The last check of the insertion tray test is positive only: with Auto as the source, a cover on tray 3 matches. An implementation that compares only the paper for Auto would pass it. Locking tray 3 exposes that. Auto can then still feed A4 from trays 1 and 2, but only at orientation 0, so the cover on tray 3 must give 0. Moving the cover to code 3, which is tray 2, must give 1 again, and this shows that the earlier 0 comes from the orientation and not from Auto finding no A4 at all.

I considered a new test that goes through every tray code and function in one table, but the existing tests already set up the right situations and only lack data that tells the trays apart. The expected values come from the declared behaviour of these functions: an unknown tray gives 0, and Auto looks only at unlocked, installed trays. I do not assert what happens when the source and the insertion tray both hold paper 0, since that case needs its own look first.

@@ -192,9 +192,17 @@
     EXPECT_EQ(RulIsSourceTrayFeed(context_, 9, 1), 1);
     // The source tray's orientation item chooses which feed flag is set.
     EXPECT_EQ(RulGetTrayFeedFlags(context_, 9), kFeedOrient1);
+    EXPECT_EQ(RulIsSourceTrayFeed(context_, 9, 0), 0);
+    // Every other tray's orientation item is 0 from SetUp, so a 1 can only come from this tray's.
+    int32_t paper = -1, orientation = -1;
+    RulGetTrayPaper(context_, c.tray, &paper, &orientation);
+    EXPECT_EQ(paper, 9);
+    EXPECT_EQ(orientation, 1);
     CfgSetItemValue(context_, c.orientation, 0);
     EXPECT_EQ(RulGetTrayFeedFlags(context_, 9), kFeedOrient0);
-    int32_t paper = -1, orientation = -1;
+    EXPECT_EQ(RulIsSourceTrayFeed(context_, 9, 0), 1);
+    EXPECT_EQ(RulIsSourceTrayFeed(context_, 9, 1), 0);
+    paper = orientation = -1;
     // The orientation comes back as 0, the value just set.
     RulGetTrayPaper(context_, c.tray, &paper, &orientation);
     EXPECT_EQ(paper, 9);
@@ -224,32 +232,50 @@
   CfgSetItemValue(context_, item::kdmSourceOptionTypeMulti, 1);
   EXPECT_EQ(RulTrayHasPaper(context_, 4, 1), 1);
   EXPECT_EQ(RulGetTrayFeedFlags(context_, 1), kFeedOrient1);
+  RulGetTrayPaper(context_, 4, &paper, &orientation);
+  EXPECT_EQ(paper, 1);
+  EXPECT_EQ(orientation, 1);
   CfgSetItemValue(context_, item::kdmSourceOptionTypeManual, 1);  // the manual tray wins
   EXPECT_EQ(RulTrayHasPaper(context_, 4, 1), 0);
   EXPECT_EQ(RulTrayHasPaper(context_, 4, 5), 1);
   // The manual tray's orientation item is still 0 from SetUp, so its feed flag is kFeedOrient0.
   EXPECT_EQ(RulGetTrayFeedFlags(context_, 5), kFeedOrient0);
+  RulGetTrayPaper(context_, 4, &paper, &orientation);
+  EXPECT_EQ(paper, 5);
+  EXPECT_EQ(orientation, 0);
 }
 
 // Codes 286, 0, 5, -1 and 300 hold nothing for the matching tests, yet RulGetTrayPaper still reads
-// code 286 from the Ext1 items. Code 7 has no items of its own, so its outputs stay at -1.
+// code 286 from the Ext1 items. Codes 7, 0, 5, -1 and 300 have no items of their own, so their
+// outputs stay at -1.
 TEST_F(TrayMatching, UnknownCodesAndTheCoverFeederHoldNothingForTheTests) {
-  Set({{item::kdmTray30PaperExt1, 9}, {item::kdmTrayOrient29, 1}});
+  // The fixed trays hold A4 and the cover feeder paper 12, so a code that fell back to any of them
+  // would find a paper.
+  Set({{item::kdmTray30PaperExt1, 12}, {item::kdmTrayOrient29, 1}, {item::kdmTray1Paper, 9},
+       {item::kdmTray2Paper, 9}, {item::kdmTray3Paper, 9}, {item::kdmTray4Paper, 9},
+       {item::kdmTray6Paper, 9}, {item::kdmTray7Paper, 9}, {item::kdmTray26PaperLCT1, 9}});
   for (int16_t tray : {286, 0, 5, -1, 300}) {
     SCOPED_TRACE(tray);
     // Each code is cast to uint16_t for dmDefaultSource, where -1 becomes 65535.
     CfgSetItemValue(context_, item::dmDefaultSource, static_cast<uint16_t>(tray));
-    EXPECT_EQ(RulTrayHasPaper(context_, tray, 9), 0);
-    EXPECT_EQ(RulTrayHoldsPaper(context_, tray, 9, 1), 0);
-    EXPECT_EQ(RulGetTrayFeedFlags(context_, 9), 0);
+    for (const uint32_t held : {9u, 12u}) {
+      EXPECT_EQ(RulTrayHasPaper(context_, tray, held), 0) << held;
+      EXPECT_EQ(RulTrayHoldsPaper(context_, tray, held, 0), 0) << held;
+      EXPECT_EQ(RulTrayHoldsPaper(context_, tray, held, 1), 0) << held;
+      EXPECT_EQ(RulGetTrayFeedFlags(context_, held), 0) << held;
+    }
   }
   int32_t paper = -1, orientation = -1;
   RulGetTrayPaper(context_, 286, &paper, &orientation);
-  EXPECT_EQ(paper, 9);
+  EXPECT_EQ(paper, 12);
   EXPECT_EQ(orientation, 1);
-  paper = orientation = -1;
-  RulGetTrayPaper(context_, 7, &paper, &orientation);
-  EXPECT_EQ(paper, -1);
+  for (int16_t tray : {7, 0, 5, -1, 300}) {
+    SCOPED_TRACE(tray);
+    paper = orientation = -1;
+    RulGetTrayPaper(context_, tray, &paper, &orientation);
+    EXPECT_EQ(paper, -1);
+    EXPECT_EQ(orientation, -1);
+  }
 }
 
 // Code 7 is Auto. It skips any tray that is locked and any optional tray that is not installed,
@@ -331,6 +357,11 @@
   // With Auto as the source, A4 at orientation 1 can be fed from tray 3, so a cover on tray 3
   // matches.
   EXPECT_EQ(RulIsSamePaperAsSource(context_, item::kdmCoverInputTray), 1);
+  // With tray 3 locked, Auto still feeds A4 from trays 1 and 2, but only at orientation 0.
+  CfgSetItemValue(context_, item::kdmTrayLock2, 1);
+  EXPECT_EQ(RulIsSamePaperAsSource(context_, item::kdmCoverInputTray), 0);
+  CfgSetItemValue(context_, item::kdmCoverInputTray, 3);  // tray 2: A4, bit 0
+  EXPECT_EQ(RulIsSamePaperAsSource(context_, item::kdmCoverInputTray), 1);
 }
 
 // Output paper 12 is its own effective size, and only tray 7 holds it.
